lineControl takes two arbitrary end points, but it only gives a correct result when the line is level or upright. If the points differ clearly in both directions, the caller gets a solid rectangle in the line colour that hides what lies behind it. We want such a slanted line drawn as a real stroke between its two end points, in the requested colour and width, in either diagonal direction. Whatever surrounds the stroke should stay visible and usable with the mouse, and setBackColour should still recolour the line. Level and upright lines must look as they do now.

lineControl accepts x1, y1, x2 and y2 in twips, so its signature promises a line between any two points. What it builds is a plain QWidget whose rectangle spans the two points, and setBackColour then fills that rectangle with the line colour. A filled rectangle is a good line only when one of its sides is as thin as the line itself.

The width and height come from the absolute differences of the coordinates, each raised to at least widthPx. A line from (0,300) to (1500,300) therefore becomes 100 by 1 pixels, which is right. A line from (0,0) to (1500,750) becomes 100 by 50 pixels, and all of it is filled. The caller asked for a thin diagonal and gets a block.

Taking absolute differences also loses the direction. A line from (0,750) to (1500,0) produces the same 100 by 50 block as the one from (0,0) to (1500,750), although one rises to the right and the other falls. The new behaviour has to recover that direction from the original coordinates, because the rectangle alone cannot tell the two apart.

The callers I know of draw level lines. The about window, for instance, draws one from (90,2445) to (5654,2445), and the department page draws one from x 15480 back to x 0 at a constant y of 4080. These must not change, so I want the existing filled widget to remain the path for level and upright lines, and a separate path only for lines that really slant.

The test for slanting should work on pixels, not on twips. Two end points may differ by a few twips in y and still fall within one pixel, and such a line should stay a clean bar. I therefore convert both differences with twips first and call the line slanted only when both results are greater than widthPx. If either is at most widthPx, the present rectangle is already no thicker than the line in that direction.

That boundary gives predictable results. With widthPx at 1, a vertical difference of 15 twips is one pixel, so the line stays a bar. A difference of 30 twips is two pixels, so a line that is also longer than one pixel horizontally becomes slanted. Today that second line is a bar two pixels high, thicker than requested, so drawing it as a one-pixel stroke is closer to what the caller asked for.

For the slanted case I add a small QWidget subclass, SlantedLine, in an unnamed namespace, with its own paintEvent. lineControl returns a QWidget pointer, so callers need not know about the subclass and nothing has to be declared elsewhere. It needs no signals or slots, so I leave out Q_OBJECT; its meta-object is then that of QWidget, and a lookup for a QWidget by object name should still find it.

The obvious alternative is to keep the filled widget and cut it to a thin polygon with setMask. That would keep setBackColour unchanged, but a mask has hard pixel edges, so a shallow diagonal would show visible steps. Painting the stroke with QPainter and antialiasing gives a smoother line for little more code.

The rectangle itself stays as it is now: the same left, top, width and height. A caller that reads the geometry of a slanted line gets the same numbers as before, and only the painting inside the rectangle differs. To keep the stroke from being clipped at the corners, I inset both ends by half of widthPx and use a round cap. For the 100 by 50 example at width 1, the falling stroke runs from (0.5,0.5) to (99.5,49.5). The rising one runs from (0.5,49.5) to (99.5,0.5).

The direction follows from comparing the signs of the two differences. The line rises to the right when x1 < x2 and y1 < y2 disagree. This makes the order of the end points irrelevant: going from (1500,0) to (0,750) makes the first comparison false and the second true, so the line is rising, just as it is from (0,750) to (1500,0). Equal coordinates cannot confuse this test, because a slanted line has a difference of more than widthPx pixels in both directions.

Colour needs care, because setBackColour does two things: it sets the QPalette::Window colour and it turns on autoFillBackground. The fill would bring the block back, both when lineControl sets the colour and when a caller recolours the line later. I make SlantedLine paint with its own QPalette::Window colour and have setBackColour leave the fill off for that one class. A dynamic_cast is enough to recognise it, since the class has no meta-object of its own. Every other widget still gets the fill turned on, so setBackColour on a link or a page behaves as it does today.

A slanted line can also span a large rectangle that is mostly empty. If other controls lie behind that empty part, they become visible again once the fill is gone, yet the line widget would still take the mouse presses meant for them. I set Qt::WA_TransparentForMouseEvents on SlantedLine so that those presses reach whatever is behind. A decorative line has no use for mouse events itself, and I leave this attribute alone on level and upright lines because their rectangles are no bigger than the line.

Since lineControl now relies on std::abs for the slant test as well as on std::max for the size, I include the standard headers for both directly, next to the Qt headers for QLineF and QPainter. The description at the top of the source should also say that lines can be slanted, and the size comment in lineControl should explain what the rectangle means for such a line.

A test should pin down both sides of the boundary. A level line from (0,300) to (1500,300) should still be 100 by 1 pixels with autoFillBackground on. For a line from (0,0) to (1500,750) on a white parent, a grab of the parent should show the line colour near the centre of the rectangle and white near its top right and bottom left corners, and the opposite diagonal should leave the other two corners white. The test should then call setBackColour on the slanted line and check that the stroke changes colour while those corners stay white. Because of antialiasing, the checks on the stroke should use a line several pixels wide or allow some tolerance in the colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget helpers: link labels that turn presses into clicks, unlimited and
- * select-on-click text boxes, line and colour helpers, the close-box handling shared by windows,
- * and lookup of controls by name and type, which the Tab-order helper uses.
+ * select-on-click text boxes, helpers for level, upright and slanted lines and for colours, the
+ * close-box handling shared by windows, and lookup of controls by name and type, which the
+ * Tab-order helper uses.
  */
 #include "ui/common/widgets.h"
 
@@ -10,12 +11,65 @@
 #include "ui/common/windows.h"
 
 #include <QCloseEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace trv {
+
+namespace {
+
+// A line that is neither level nor upright. The widget covers the rectangle between the two end
+// points, but paints only the stroke from one corner to the opposite one, so whatever lies behind
+// the rest of the rectangle stays visible.
+class SlantedLine : public QWidget
+{
+public:
+    SlantedLine(QWidget *parent, bool rising, int widthPx);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QLineF stroke() const;
+
+    // True from bottom left to top right, false from top left to bottom right.
+    bool m_rising;
+    int m_widthPx;
+};
+
+SlantedLine::SlantedLine(QWidget *parent, bool rising, int widthPx)
+    : QWidget(parent), m_rising(rising), m_widthPx(widthPx)
+{
+    // The rectangle may lie over controls that the stroke does not touch; they keep their clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLineF SlantedLine::stroke() const
+{
+    // Half the pen's width is kept free on each side, so the round ends are not cut off.
+    const qreal inset = m_widthPx / 2.0;
+    const QRectF ends = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (m_rising)
+        return QLineF(ends.bottomLeft(), ends.topRight());
+    return QLineF(ends.topLeft(), ends.bottomRight());
+}
+
+void SlantedLine::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The stroke takes the background colour, so setBackColour() colours it like any other line.
+    painter.setPen(QPen(palette().color(QPalette::Window), m_widthPx, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke());
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
@@ -76,14 +130,22 @@
 QWidget *lineControl(QWidget *parent, const QString &name, int x1, int y1, int x2, int y2, const QColor &colour,
                      int widthPx)
 {
-    auto *line = new QWidget(parent);
+    const int dx = twips(std::abs(x2 - x1));
+    const int dy = twips(std::abs(y2 - y1));
+    // Compared in pixels: end points that differ by no more than the line's width in one direction
+    // still make a level or upright line, which is a plain filled widget.
+    const bool slanted = dx > widthPx && dy > widthPx;
+    const bool rising = (x1 < x2) != (y1 < y2);
+    QWidget *line = slanted ? new SlantedLine(parent, rising, widthPx) : new QWidget(parent);
     line->setObjectName(name);
     const int left = twips(std::min(x1, x2));
     const int top = twips(std::min(y1, y2));
     // Each side is at least widthPx, so a horizontal line from (0,300) to (1500,300) becomes 100
     // by 1 pixels.
-    const int w = std::max(twips(std::abs(x2 - x1)), widthPx);
-    const int h = std::max(twips(std::abs(y2 - y1)), widthPx);
+    // A slanted line from (0,0) to (1500,750) gets 100 by 50 pixels and is painted from corner to
+    // corner.
+    const int w = std::max(dx, widthPx);
+    const int h = std::max(dy, widthPx);
     line->setGeometry(left, top, w, h);
     setBackColour(line, colour);
     return line;
@@ -94,7 +156,10 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
-    w->setAutoFillBackground(true);
+    // A slanted line paints its stroke in this colour itself; filling its whole rectangle would
+    // turn it into a block.
+    const bool slantedLine = dynamic_cast<const SlantedLine *>(w) != nullptr;
+    w->setAutoFillBackground(!slantedLine);
 }
 
 void closeLikeBack(QWidget *window, QCloseEvent *event, const std::function<bool()> &back)
